Scripts can read a particle's start size and start color through GetParticles, but not the size and color it has now, with the over-lifetime modules applied. Add GetCurrentSizes and GetCurrentColors to Engine.ParticleSystem, in GetParticles order, so scripts can match effects to particles as they are drawn.

A script has two per-particle reads on a system today: GetParticles, which returns the stored particles, and GetWorldPositions, which runs each one through worldPosition. The stored Particle holds startSize and startColor, which do not include sizeOverLifetime or colorOverLifetime. ParticleSystem already declares currentSize and currentColor, documented as the size and color now with those modules, but neither is bound. A script would have to evaluate the curve and the gradient itself and keep that arithmetic in step with the engine.

I follow psWorldPositions: one wrapper per value, each walking ps.particles() and returning a list. Binding the two members directly, one particle per call, would also work. However, a script normally wants the values for the whole system, and it would then cross into C++ once per particle. Adding the values as fields on Particle is worse, because that struct is the system's own storage and the values depend on the module settings at the moment of reading. The plural names match GetWorldPositions and make it clear that a list comes back.

Take a particle with startSize 2, startLifetime 4 and remainingLifetime 1, in a system whose enabled size curve falls linearly from 1 to 0 with sizeMultiplier 1. age01 is 0.75, so the curve gives 0.25. Today the script can read only startSize, which is 2. GetCurrentSizes should give 0.5 at that particle's index, provided currentSize multiplies as its header comment describes. With both modules disabled I expect the start values back, though that rests on the two members and still has to be checked.

An empty system gives two empty lists. The order and length agree with GetParticles as long as nothing changes the particles between the calls, which is the same condition that GetWorldPositions has. A test should emit a few particles with a fixed randomSeed, simulate part of their life, and compare both lists with currentSize and currentColor for each particle. It should also check that the list lengths equal particleCount.

@@ -232,6 +232,19 @@
 std::vector<Vector3> psWorldPositions(const PS& ps) {
   std::vector<Vector3> out;
   for (const Particle& p : ps.particles()) out.push_back(ps.worldPosition(p));
+  return out;
+}
+// The particles themselves carry only their start size and start color. This and the next function
+// give the values of the moment, with the over-lifetime modules applied, and match GetParticles in
+// order and length under the same condition as psWorldPositions.
+std::vector<float> psCurrentSizes(const PS& ps) {
+  std::vector<float> out;
+  for (const Particle& p : ps.particles()) out.push_back(ps.currentSize(p));
+  return out;
+}
+std::vector<Color> psCurrentColors(const PS& ps) {
+  std::vector<Color> out;
+  for (const Particle& p : ps.particles()) out.push_back(ps.currentColor(p));
   return out;
 }
 
@@ -468,6 +481,8 @@
       .readonly<&PS::time>("time")
       .method<&psParticles>("GetParticles")
       .method<&psWorldPositions>("GetWorldPositions")
+      .method<&psCurrentSizes>("GetCurrentSizes")
+      .method<&psCurrentColors>("GetCurrentColors")
       .endClass();
   // Scripts get these from GetParticles as copies, so setting a field on one does not move or
   // recolor the particle in the system.
